A term grade in the test combo boxes shows only its name, so a teacher cannot tell which tests it sums up or how they are weighted. Hovering over its entry in the opened list should show each test's number, name and percentage, and mark any test that no longer exists.

In fill, a test's item reads as number, name and date, which is enough to recognise it. A term grade's item is only "学期总评：" followed by term.name, although its TermDefinition also holds parts, each with a test number and a weight in percent. Two term grades with similar names therefore look alike in the list, and nothing there says what their figures rest on.

I put the composition in the item's tooltip rather than in its caption. A definition can have up to six parts, and that much text would make the boxes very wide. Changing the caption would also alter text that users and probably tests already know. Qt::ToolTipRole is separate from the item's text and from the user data that currentData and findData read by default, so the choice handed to cells stays the term's name. No query is needed, because the Start given to fill already carries the tests alongside the terms.

Take a term grade named 上学期 with parts {2, 40} and {3, 60}, where test 2 is 期中考试 and test 3 is 期末考试. At present its item is "学期总评：上学期" with no tooltip. With the new lines the text and data are the same, and the tooltip has two lines, "2 期中考试 40%" and "3 期末考试 60%". The number is there because tests in different terms can share a name, and it matches the number in the test's own caption. If test 2 is missing from start.tests, its line becomes "2 （已不存在） 40%", so the weights still add up for the reader.

I build each line by concatenation, because a test name containing something like "%1" would confuse chained arg calls. A definition without parts gives an empty string, so no tooltip appears. A test should pin down the tooltip's lines in the definition's order, the wording for a missing test, and the unchanged text and data in every box passed to fill.

@@ -16,6 +16,25 @@
 #include <QComboBox>
 
 namespace velmora::TestChoice {
+
+namespace {
+
+// What a term grade sums up, a line for each test in the definition's order: "3 期末考试 60%".
+QString partsText(const Analysis::TermDefinition& term, const QVector<TestRecord>& tests)
+{
+    QStringList lines;
+    for (const Analysis::TermDefinition::Part& part : term.parts) {
+        QString name = QStringLiteral("（已不存在）");
+        for (const TestRecord& test : tests) {
+            if (test.number == part.test)
+                name = test.name;
+        }
+        lines << QString::number(part.test) + u' ' + name + u' ' + QString::number(part.weight) + u'%';
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::optional<Start> start(Database& db, int atLeast, const QString& fewer)
 {
@@ -44,8 +63,11 @@
             box->addItem(caption, t->number);
     }
     for (const Analysis::TermDefinition& term : start.terms) {
-        for (QComboBox* box : boxes)
+        const QString parts = partsText(term, start.tests);
+        for (QComboBox* box : boxes) {
             box->addItem(QStringLiteral("学期总评：") + term.name, term.name);
+            box->setItemData(box->count() - 1, parts, Qt::ToolTipRole);
+        }
     }
 }
 
